The text-to-integer functions leave the number itself to the C library. What they accept therefore depends on the library version and the current locale. Base 0 is meant to know only the 0x and leading 0 prefixes, yet a newer library also reads "0b101" as 5. Leading white space follows the locale, while trailing white space follows the POSIX set. We want the same text to give the same answer on every platform: no binary prefix, and POSIX white space on both sides. The calls should also leave errno alone. Other accepted forms, range limits and clamped values must stay as they are.

Today parse hands the text to std::strtoll, copies errno into a local, and then checks the bytes after the number itself. So two different authorities decide what a valid number is. The C library judges the leading white space, the sign, the prefix and the digits, while KX_isspace_posix judges only what follows. The comment above parse promises a fixed grammar, namely 16 for a 0x prefix, 8 for a leading 0 and 10 otherwise, but the code does not enforce it.

The clearest gap is the binary prefix. C23 lets strtoll accept 0b and 0B when the base is 0 or 2, and newer C libraries implement that. With such a library, "0b101" in base 0 gives the value 5 and stops at index 5, so it counts as a clean number. With an older library the same text gives 0 and stops at index 1, and the 'b' makes clean_end false. The same program therefore accepts or refuses one input depending on where it runs, and the accepting case contradicts the comment.

White space is the second gap. strtoll skips whatever the current locale's isspace accepts, and the C standard even allows further number forms outside the "C" locale. The loop after the number uses the POSIX set, which is bytes 9 to 13 and 32 whatever the locale. A byte that some 8-bit locale treats as space could therefore be accepted before a number and refused after it. There is also a small side effect: parse sets errno to 0 on each call, so a caller that still wants an earlier errno value loses it.

I could keep strtoll and add checks in front of it, rejecting 0b and skipping POSIX space first. That would still leave the locale clause open, because strtoll would run its own white space skip on the remainder, and errno would still need saving and restoring. std::from_chars ignores the locale, but it does not accept a plus sign, a 0x prefix or base 0, and it leaves the value unmodified on overflow instead of clamping it. Most of the grammar would have to be written around it anyway. A short digit loop is easier to check against the comment than either of those wrappers.

So parse reads the number itself, with three small helpers. skip_space is used both before and after the number, which makes the two sides follow one rule by construction. digit_value maps a byte to 0 through 35 and returns kMaxBase for anything else, so the loop condition digit < base also handles the terminator and an embedded NUL. has_hex_prefix looks for "0x" or "0X" followed by a hexadecimal digit. The upper bound in KX_string_to_int64_base uses kMaxBase too, because that bound is now a property of digit_value and the two should not drift apart.

The hexadecimal rule needs the third byte. For "0x" with no digit after it, strtoll parses just the "0" and stops at the 'x', at index 1. If the prefix were consumed unconditionally, that text would have no digits at all and the reported end would change. With the check, "0x" in base 0 falls through to base 8, takes the single zero and ends at index 1, as it does now. Reading ahead is safe because each comparison only runs when the previous byte was a non-NUL match, and the text always ends in a zero byte.

Range handling has to reproduce the clamping, since parsed.value is stored in *out before any verdict is returned. I accumulate an unsigned magnitude against a limit of 9223372036854775807, or one more when the sign is negative. Before each step the loop compares magnitude with (limit - units) / radix, so the multiplication cannot wrap. Once the limit is exceeded, magnitude is set to limit, and every further digit exceeds it again. The remaining digits are still consumed, so the end index lies after the last digit, just as with strtoll.

Two inputs show both sides of this. For "-9223372036854775808" the magnitude before the last digit is 922337203685477580, and (9223372036854775808 - 8) / 10 is the same number, so the digit fits and the result is the lowest int64_t, as now. Without the minus sign the quotient is 922337203685477579, so out_of_range is set and the value is clamped to 9223372036854775807, which is also the present result. For "0b101" in base 0 the new loop picks base 8, takes "0" and stops at index 1 with clean_end false on any library.

Text without digits, such as "-" or a lone space, returns early with the value 0, parsed_any false and end 0. Previously the value, parsed_any and end were the same. Only clean_end can differ, because the old loop would set it to true for pure white space. That should not matter, since a number without digits is refused anyway, and *end_index becomes -1 through parsed_any alone. The option parser and the download callbacks both call KX_string_to_int64_base with base 10, so ordinary decimal text reads the same for them.

Tests should pin "0b101" as refused in base 0 and in base 2, and as ordinary digits in base 16, where it is 0xB101, or 45313. They should also cover "0x" with its end index of 1, a signed prefix such as "-0x1F" giving -31, both int64_t limits and the first value beyond each, and an overflow followed by more digits. One more case can set errno to a known value and check that it survives a call. The functions still return EINVAL as a plain result, so <cerrno> stays included while <cstdlib> is no longer needed.

@@ -1,6 +1,5 @@
 // Parsing KX_string text as integers.
 #include <cerrno>
-#include <cstdlib>
 #include <limits>
 
 #include "base/kx_cstring.h"
@@ -8,36 +7,73 @@
 
 namespace {
 
+// The largest base: digits 0-9, then the letters a-z in either case.
+constexpr int kMaxBase = 36;
+
 struct Parsed {
-    int64_t value = 0;
+    int64_t value = 0;         // the nearest int64_t when out_of_range
     bool parsed_any = false;   // at least one digit was taken
     bool out_of_range = false;
     uint32_t end = 0;          // index of the first byte not parsed
     bool clean_end = false;    // only POSIX white space (or nothing) follows the number
 };
 
-// Parses like the C library's strtoll (leading white space and a sign accepted; base 0 picks
-// 16 for a 0x prefix, 8 for a leading 0, else 10) and checks what follows the number. The base
+// Index of the first byte at or after `pos` that is not POSIX white space; the size when none.
+uint32_t skip_space(const KX_string& value, uint32_t pos) {
+    const char* text = value.c_str();
+    while (pos < value.size() && KX_isspace_posix(static_cast<unsigned char>(text[pos]))) ++pos;
+    return pos;
+}
+
+// The value of a digit, 0-35; kMaxBase, which is no digit of any base, for every other byte.
+int digit_value(char ch) {
+    if (ch >= '0' && ch <= '9') return ch - '0';
+    const int lower = KX_tolower_posix(static_cast<unsigned char>(ch));
+    if (lower >= 'a' && lower <= 'z') return lower - 'a' + 10;
+    return kMaxBase;
+}
+
+// True for 0x or 0X with a hexadecimal digit after it; in a bare "0x" only the 0 is a number.
+bool has_hex_prefix(const char* text) {
+    return text[0] == '0' && (text[1] == 'x' || text[1] == 'X') && digit_value(text[2]) < 16;
+}
+
+// Parses an integer whatever the locale and without touching errno, and checks what follows it.
+// Leading POSIX white space and a sign are accepted; base 0 picks 16 for a 0x prefix, 8 for a
+// leading 0, else 10; base 16 accepts the 0x prefix too. There is no binary prefix. The base
 // must be 0 or 2-36.
 Parsed parse(const KX_string& value, int base) {
     Parsed result;
     const char* text = value.c_str();
-    char* stop = nullptr;
-    errno = 0;
-    const long long parsed = std::strtoll(text, &stop, base);
-    const int error = errno;
-    result.value = parsed;
-    result.out_of_range = error == ERANGE;
-    result.parsed_any = stop != text;
-    result.end = static_cast<uint32_t>(stop - text);
-    result.clean_end = true;
-    // A NUL inside the text stops the parse; it is not white space, so such text is refused.
-    for (uint32_t i = result.end; i < value.size(); ++i) {
-        if (!KX_isspace_posix(static_cast<unsigned char>(text[i]))) {
-            result.clean_end = false;
-            break;
+    uint32_t pos = skip_space(value, 0);
+    const bool negative = text[pos] == '-';
+    if (negative || text[pos] == '+') ++pos;
+    if ((base == 0 || base == 16) && has_hex_prefix(text + pos)) {
+        base = 16;
+        pos += 2;
+    } else if (base == 0) {
+        base = text[pos] == '0' ? 8 : 10;
+    }
+    // Unsigned, because the magnitude of the lowest int64_t does not fit an int64_t.
+    const uint64_t limit =
+        static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) + (negative ? 1u : 0u);
+    const uint64_t radix = static_cast<uint64_t>(base);
+    uint64_t magnitude = 0;
+    for (int digit = digit_value(text[pos]); digit < base; digit = digit_value(text[++pos])) {
+        const uint64_t units = static_cast<uint64_t>(digit);
+        result.parsed_any = true;
+        if (magnitude > (limit - units) / radix) {
+            result.out_of_range = true;
+            magnitude = limit;  // every further digit is out of range again
+        } else {
+            magnitude = magnitude * radix + units;
         }
     }
+    if (!result.parsed_any) return result;
+    result.value = static_cast<int64_t>(negative ? 0 - magnitude : magnitude);
+    result.end = pos;
+    // A NUL inside the text stops the parse; it is not white space, so such text is refused.
+    result.clean_end = skip_space(value, pos) == value.size();
     return result;
 }
 
@@ -79,7 +115,7 @@
 
 int KX_string_to_int64_base(const KX_string& value, int64_t* out, int64_t* end_index, int base) {
     if (out == nullptr || KX_string_is_empty(value)) return EINVAL;
-    if (base != 0 && (base < 2 || base > 36)) return EINVAL;
+    if (base != 0 && (base < 2 || base > kMaxBase)) return EINVAL;
     const Parsed parsed = parse(value, base);
     *out = parsed.value;
     if (end_index != nullptr) *end_index = parsed.parsed_any ? int64_t{parsed.end} : -1;
